The parallel extraction tests do disk work whose result nobody uses. The runs that check a write failure compare only the result code, yet every one of them also reads the whole output tree back and collects the log. The expected tree of the "many" package is also read from the fixture folders again on each request, although those files do not change during a run. Please make the write-failure runs stop at the result code, and read that expected tree only once per test process. Every existing check must stay as strict as it is now.

The expensive part of these tests is file work, so that is where I look for waste. Extract makes a temporary folder, unpacks a fixture image into it, and then always returns an Outcome with three members: hr, the tree that ReadTree builds from the folder, and the log tail. ReadTree gives a map from relative path to file bytes, so filling that member means loading everything the run has just written.

The write-failure test does not need two of those three members. Both of its calls take .hr from the returned Outcome and drop the rest. The blocked array names two files. Each file gets one run on many.exe with one decoder and then the runs on damaged-second.exe, with and without preload. If the decoder loop goes over kDecoders, as it probably does, that is five runs per file and ten in total, each followed by a read-back that is thrown away.

ExpectedManyTree has a similar problem. Each call reads many\root\ and many\files\ from disk and copies every file's bytes into a new map. Several tests probably call it, some of them inside loops over cases, and every call produces the same map because the fixtures are built beforehand and the tests only read them. I keep the function and its name, but let it hold the map in a function-local static and return a const reference. A caller that stores the result in a Tree still gets a copy of its own, and a caller that only compares reads the shared map. Since the map is const, no test can alter what another one compares against.

For the write-failure runs I consider an early return from Extract when blocked is given. That is shorter, but it leaves an Outcome whose tree and log are empty without saying so, and a later test could compare that empty tree in good faith. Splitting the function is more honest. ExtractBelow does the unpacking and returns the HRESULT, Extract adds the tree and the log, and ExtractBlocked adds the folder that stands in the file's way. The return type of ExtractBlocked then tells the caller that only the result is available, and Extract loses a parameter that only the write-failure case needs.

The lifetime of CPackageExtract needs care. Today it lives in an inner block, so its destructor has stopped any preload and waited for it before ReadTree and LogTail run. In ExtractBelow the object is local to the function, so it is destroyed before control returns to Extract, and the tree and the log are still read afterwards. The temporary folder belongs to the caller in both cases and therefore outlives the extraction. LogSize is still taken before the extraction starts, so the log tail in Extract covers the same span.

Take L"inst\\stage\\p02.bin" with many.exe, no preload and one decoder. At present a folder of that name holding a file x is made, the extraction returns its failure code, and then the whole tree, including the one-byte x, is loaded and discarded along with the log tail. With the split, the same folder is made, the same setters and ExtractTo are called, and the failure code comes back directly. The value that writeError receives is the same, and so are the two assertions that follow it.

For the expected tree, two successive calls to ExpectedManyTree read both fixture folders twice today. With the static map, the first call reads them and the second returns the same object. If each test runs in a process of its own, the saving is limited to repeated calls within one test. One consequence is that a fixture changed in the middle of a run would go unnoticed, but the tests have no reason to write there.

No new case is needed, because the behaviour under test does not change. The existing comparisons should pin this down: writeError must still be a failure other than ERROR_CRC, and the damaged package must still return exactly that code for each combination. The EXPECT_TRUE around WriteFileMkdirs stays as well, so a block that cannot be set up still shows as a test failure.

@@ -28,12 +28,16 @@
 
 const unsigned kDecoders[] = {1, 2};
 
-// The "many" package extracted into inst\stage\ (root items into inst\).
-Tree ExpectedManyTree() {
-  Tree tree{{L"inst\\", std::string()}, {L"inst\\stage\\", std::string()}};
-  for (const auto& e : ReadTree(Fixture(L"many\\root\\"))) tree[L"inst\\" + e.first] = e.second;
-  for (const auto& e : ReadTree(Fixture(L"many\\files\\"))) tree[L"inst\\stage\\" + e.first] = e.second;
-  return tree;
+// The "many" package extracted into inst\stage\ (root items into inst\);
+// read from the fixtures once, at the first call.
+const Tree& ExpectedManyTree() {
+  static const Tree expected = [] {
+    Tree tree{{L"inst\\", std::string()}, {L"inst\\stage\\", std::string()}};
+    for (const auto& e : ReadTree(Fixture(L"many\\root\\"))) tree[L"inst\\" + e.first] = e.second;
+    for (const auto& e : ReadTree(Fixture(L"many\\files\\"))) tree[L"inst\\stage\\" + e.first] = e.second;
+    return tree;
+  }();
+  return expected;
 }
 
 Tree ExpectedGood() {
@@ -67,23 +71,31 @@
   std::string log;
 };
 
-// `blocked`: a folder made where that file must go, so that it cannot be written.
-Outcome Extract(const wchar_t* image, bool preload, unsigned decoders, CRecorder* rec = nullptr, uint64_t window = 0,
-                const wchar_t* blocked = nullptr) {
+// Extracts `image` into inst\stage\ below `root`; any preload has ended on return.
+HRESULT ExtractBelow(const std::wstring& root, const wchar_t* image, bool preload, unsigned decoders,
+                     CRecorder* rec = nullptr, uint64_t window = 0) {
+  CPackageExtract extract;
+  extract.SetDecoderCount(decoders);
+  if (window) extract.SetMappingWindow(window);
+  extract.SetImagePath(Fixture(image));
+  if (rec) rec->extract = &extract;
+  if (preload) extract.StartPreload(rec);
+  return extract.ExtractTo(root + L"inst\\stage");
+}
+
+Outcome Extract(const wchar_t* image, bool preload, unsigned decoders, CRecorder* rec = nullptr, uint64_t window = 0) {
   testutil::CTempDir dir;
-  if (blocked) EXPECT_TRUE(testutil::WriteFileMkdirs(dir.path() + blocked + L"\\x", "x"));
   const size_t logStart = testutil::LogSize();
-  HRESULT hr;
-  {
-    CPackageExtract extract;
-    extract.SetDecoderCount(decoders);
-    if (window) extract.SetMappingWindow(window);
-    extract.SetImagePath(Fixture(image));
-    if (rec) rec->extract = &extract;
-    if (preload) extract.StartPreload(rec);
-    hr = extract.ExtractTo(dir.path() + L"inst\\stage");
-  }
+  const HRESULT hr = ExtractBelow(dir.path(), image, preload, decoders, rec, window);
   return {hr, ReadTree(dir.path()), testutil::LogTail(logStart)};
+}
+
+// `blocked`: a folder made where that file must go, so that it cannot be
+// written. Only the result counts: the tree and the log are not read.
+HRESULT ExtractBlocked(const wchar_t* image, bool preload, unsigned decoders, const wchar_t* blocked) {
+  testutil::CTempDir dir;
+  EXPECT_TRUE(testutil::WriteFileMkdirs(dir.path() + blocked + L"\\x", "x"));
+  return ExtractBelow(dir.path(), image, preload, decoders);
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -157,14 +169,14 @@
   const wchar_t* const blocked[] = {L"inst\\stage\\p02.bin", L"inst\\stage\\p12.bin"};
   for (const wchar_t* file : blocked) {
     // What writing that file fails with, in the undamaged package.
-    const HRESULT writeError = Extract(L"many.exe", false, 1, nullptr, 0, file).hr;
+    const HRESULT writeError = ExtractBlocked(L"many.exe", false, 1, file);
     ASSERT_TRUE(FAILED(writeError));
     ASSERT_NE(HRESULT_FROM_WIN32(ERROR_CRC), writeError);
     for (unsigned decoders : kDecoders) {
       for (bool preload : {true, false}) {
         SCOPED_TRACE(testing::PrintToString(file) + " decoders " + std::to_string(decoders) + " preload " +
                      std::to_string(preload));
-        EXPECT_EQ(writeError, Extract(L"damaged-second.exe", preload, decoders, nullptr, 0, file).hr);
+        EXPECT_EQ(writeError, ExtractBlocked(L"damaged-second.exe", preload, decoders, file));
       }
     }
   }
